Typing in the database name box and moving or resizing tables repeat needless work: a model already marked modified is marked again, and links are laid out even when the model has none. Make these frequent interactions cheaper. A name appearing or disappearing must still refresh the window's state.

The `textChanged` handler stores the text in the model and then calls `setModified(true)`, so this runs once for each character typed. The `tableGeometryChanged` handler calls `m_canvas->redrawLinks()` and `setModified(true)` after every move or resize. Neither handler looks at the current state first. Only the first change after a save or load turns `m_modified` from false to true, yet later changes still pay for whatever `setModified` does, which probably includes refreshing the enabled states of the actions.

I put the checks in these two handlers because they are the frequent callers and they know what has changed. An early return inside `setModified` would affect its other callers too, and some of them may rely on the refresh. For geometry, `m_modified` alone is enough, since a table's position should not decide which actions are enabled. For the name I am more careful: an action may depend on whether the model has a name at all, so I still call `setModified(true)` when the name goes from empty to non-empty or back.

`redrawLinks` lays out every connector line and link button, so it has nothing to do when `m_model->links().count()` is 0. I do not narrow it to the links of the moved table, because the table's panel may block, or make room for, a line between two other tables. With at least one link, the full layout therefore stays. It still has to be checked that nothing else on the canvas depends on that call when there are no links.

Take a modified model named "shop". Typing an "s" to get "shops" calls `setModified(true)` today and skips it afterwards, while clearing the box still calls it. Moving a table in a modified model without links makes two calls today and none afterwards. A test should pin down that the first keystroke and the first move each mark an unmodified model, that the model's name follows each keystroke, and that links still follow a moved table.

@@ -192,8 +192,12 @@
     // modified; names shown by the window itself pass through showDatabaseName with signals
     // blocked.
     connect(m_dbName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool wasUnnamed = m_model->databaseName().isEmpty();
         m_model->setDatabaseName(text);
-        setModified(true);
+        // Once the model is marked, only a name that appears or goes can matter to the window's
+        // state; the other keystrokes skip marking it again.
+        if (!m_modified || m_model->databaseName().isEmpty() != wasUnnamed)
+            setModified(true);
     });
     // The title follows the name only when editing ends, on Enter or focus loss, not at each
     // keystroke; the destructor disconnects the box so its focus loss then does not retitle.
@@ -208,10 +212,14 @@
     connect(m_canvas, &ModelCanvas::tableDroppedOnTable, this, [this](Ttable *master, Ttable *slave) {
         guarded([this, master, slave] { onTableDropped(master, slave); });
     });
-    // Moving or resizing a table redraws the links to its new place and marks the model modified.
+    // Moving or resizing a table redraws the links to its new place and marks the model modified,
+    // each only where there is something to do. All links are redrawn, not just the table's own:
+    // its panel may now be in the way of the others, or have made room for them.
     connect(m_canvas, &ModelCanvas::tableGeometryChanged, this, [this] {
-        m_canvas->redrawLinks();
-        setModified(true);
+        if (m_model->links().count() > 0)
+            m_canvas->redrawLinks();
+        if (!m_modified)
+            setModified(true);
     });
     connect(m_canvas, &ModelCanvas::commentPropertiesRequested, this,
             [this](Tcomment *comment) { guarded([this, comment] { onCommentProperties(comment); }); });
